Character positions in UTF-8 text cost more than they should. The position map counts characters one byte at a time, both when it is built and on lookups, and one lookup can read almost a whole 4 KiB block. Text marked as UTF-8 that contains nothing but ASCII pays the same price, although its byte offsets already are its character positions. Building the map and looking up positions should be clearly cheaper for large UTF-8 texts, and all-ASCII text should need no counting table. Every reported position and every encoding decision must stay exactly as it is today.

PositionMap turns byte offsets into character positions. For UTF-8 text, its constructor walks each 4 KiB block and adds `!isContinuation(m_data[i])` for every byte, storing the running total at the start of each block in `m_blockStart`. `characterAt` then takes the stored count for the offset's block and runs the same byte loop from the block's start up to the offset.

Both loops do very little work per byte, but they do it for every byte. The constructor reads the whole text that way, and a lookup near the end of a block reads close to 4096 bytes. The engine calls `characterAt` for the start and the end of a finding, so a page with many findings repeats that partial scan many times.

The second weakness is that `m_identity` is decided from the encoding alone. An editor document is always labelled UTF-8, so a purely English one gets the full count and a table, even though byte offset and character position are equal everywhere in it. The same holds for a file that has a byte order mark and only ASCII after it.

`checkUtf8` already contains the idea I need: it skips ASCII eight bytes at a time by testing the top bit of each byte in a word. However, once a word contains a non-ASCII byte, the loop advances by a single byte and then tries a whole word again. In "abcdefgż" followed by more text, it takes seven single steps to reach the letter, and loads a word before each of them.

I therefore want that skip as a small helper, `asciiRun`, which returns the exact position of the first byte at or above 0x80, or the size when there is none. It goes by words while they are clean, then by bytes, with no return to words. `checkUtf8` can call it at the top of its loop. Because the result is exact, the byte after the run is never ASCII, so the separate `lead < 0x80` branch is no longer needed, and the validity rules that follow see the same lead bytes as before.

The PositionMap constructor uses the same helper. If the run covers the whole text, it sets `m_identity` and returns before allocating the table. I prefer to decide this here rather than change the text's encoding, because callers compare the encoding with `TextEncoding::Utf8`, and that answer must not move. `characterAt` should already return the offset unchanged when `m_identity` is set; that has to be confirmed, but it also agrees with the rule for offsets past the end, where each extra byte counts as one character.

When the run stops earlier, its length is still useful. Any block that ends at or before it holds as many characters as bytes, so the constructor can add `to - from` without reading that block again. Only the block in which the run stops is partly read twice, which is less than 4096 bytes of repeated work.

For the remaining blocks I need a fast count of characters, `countCharacters`. A continuation byte has bit 7 set and bit 6 clear, so `(word >> 7) & ~(word >> 6)`, masked to the lowest bit of each byte, leaves a one for each continuation in the word. Subtracting the continuations from the size gives the number of characters. For "ż", the bytes C5 BC, the first has both bits set and contributes nothing, while the second contributes one, so two bytes give one character.

Those ones can be added up for many words before they are collected. Each byte of the sum grows by at most one per word, so 255 words is the limit before a byte could overflow, and I cap each batch there. To collect a batch, I first add neighbouring bytes into four 16-bit sums, then multiply so that the top 16 bits hold the total. That total is at most 8 times 255, or 2040, so it fits. A population count per word would be an alternative, but it would bring in another function whose speed depends on the target processor, whereas this needs only integer arithmetic. The up to seven bytes left over still go through `isContinuation`.

The lookup can also read less. The table has one entry more than there are blocks, so the count at the end of the offset's block is always available too, and for the last block it is the total. `characterAt` can start from whichever end is nearer and either add the characters before the offset or subtract those from the offset to the block's end. A scan is then at most 2048 bytes. Smaller blocks would also shorten it, but the table would grow, and the class is documented with 4 KiB blocks.

Consider a 10000-byte UTF-8 text that is ASCII except for one "ż" at bytes 5000 and 5001. The present constructor stores 0, 4096, 8191 and 9999. `characterAt(8000)` starts from 4096 and scans the 3904 bytes from 4096 to 7999, of which one is a continuation, so it answers 7999. With the new lines the table is identical, but block 0 is filled in from the ASCII run of 5000. The lookup sees that 8000 is only 192 bytes from the block's end at 8192, and answers 8191 minus 192, again 7999.

If the same 10000 bytes are all ASCII, the present code builds the table 0, 4096, 8192, 10000 and still scans 3904 bytes to answer 8000. With the new lines the run reaches 10000, no table is built, and the offset is its own answer.

Some edges need care. An offset inside a character, such as 5001 above, must give the same result from either side. It does, because the characters starting before the offset and those starting at or after it always add up to the block's count. A text of exactly 8192 bytes has an empty last block, so the block end must be clamped to the text's size; I put that in one helper, `blockEnd`, used by both the constructor and the lookup. An empty text has a run of 0 equal to its size and becomes an identity map. Word loads go through `memcpy`, so alignment does not matter, and the bit tricks treat all bytes alike, so byte order does not either.

A test should compare `characterAt` for every offset from 0 to size plus 1 with a plain byte-by-byte count. The texts should include two, three and four byte characters that straddle block boundaries, sizes just below, at and just above 8192, and a block dense enough in continuations to fill a 255-word batch. An all-ASCII UTF-8 text should map each offset to itself, and encoding detection should be checked with the first non-ASCII byte at each of the eight places in a word. The comments on the block size and at the top of the file also have to describe the new scan.

@@ -3,7 +3,8 @@
  * positions. A file's bytes go into a buffer with two spare bytes. joinedText then drops a UTF-8
  * byte order mark, cuts at a zero byte and makes every line end in CR LF: in place when only the
  * last break is missing, otherwise into a second buffer. After that it decides the encoding with
- * checkUtf8. PositionMap is built once per text and read by LineCounter, which must be asked for
+ * checkUtf8. PositionMap is built once per text; it counts characters eight bytes at a time, and
+ * keeps no counts for a text that is ASCII throughout. LineCounter reads it and must be asked for
  * offsets in ascending order. Both keep raw pointers into the text's bytes, so the SourceText must
  * outlive them.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Offsets shifted right by this give a block index: 4096 bytes per block, so a lookup scans fewer
-// than 4096 bytes past a stored count.
+// Offsets shifted right by this give a block index: 4096 bytes per block. A lookup starts from the
+// stored count at the nearer end of the offset's block, so it scans at most 2048 bytes.
 constexpr int kBlockBits = 12; // PositionMap blocks of 4 KiB
 
 // A byte of the form 10xxxxxx never starts a UTF-8 character, so counting all other bytes counts
@@ -29,6 +30,62 @@
 bool isContinuation(char byte)
 {
     return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The lowest and the highest bit of each byte in a word.
+constexpr quint64 kLowBits = 0x0101010101010101ull;
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at data as one word; memcpy reads them without assuming any alignment.
+quint64 loadWord(const char *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// How many bytes at the start of data are ASCII: the position of the first byte at or above
+// 0x80, or size when there is none.
+qsizetype asciiRun(const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (size - i >= 8 && !(loadWord(data + i) & kHighBits))
+        i += 8;
+    // At most seven ASCII bytes are left before the first other byte or the end.
+    while (i < size && quint8(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many UTF-8 characters start in the size bytes at data.
+qsizetype countCharacters(const char *data, qsizetype size)
+{
+    constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFull;
+    qsizetype continuations = 0;
+    qsizetype i = 0;
+    while (size - i >= 8) {
+        // Each byte of sums grows by at most one per word, so 255 words cannot overflow it.
+        const qsizetype words = std::min<qsizetype>((size - i) / 8, 255);
+        quint64 sums = 0;
+        for (qsizetype k = 0; k < words; ++k, i += 8) {
+            // A continuation has bit 7 set and bit 6 clear.
+            const quint64 word = loadWord(data + i);
+            sums += (word >> 7) & ~(word >> 6) & kLowBits;
+        }
+        // Neighbouring bytes add up to four 16-bit sums, and the multiplication gathers those in
+        // the top 16 bits. The total is at most 8 * 255 = 2040.
+        sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+        continuations += qsizetype((sums * 0x0001000100010001ull) >> 48);
+    }
+    for (; i < size; ++i)
+        continuations += isContinuation(data[i]);
+    return size - continuations;
+}
+
+// The end of a PositionMap block in a text of size bytes; the last block ends with the text.
+qsizetype blockEnd(qsizetype block, qsizetype size)
+{
+    return std::min(size, (block + 1) << kBlockBits);
 }
 
 struct Utf8Check
@@ -46,24 +103,11 @@
     const auto *p = reinterpret_cast<const quint8 *>(data);
     const quint8 *const end = p + size;
     while (p < end) {
-        // ASCII runs eight bytes at a time
-        while (end - p >= 8) {
-            quint64 word;
-            // memcpy reads the eight bytes without assuming any alignment. The mask has the top
-            // bit of each byte set, so any byte at 0x80 or above ends the run and is then handled
-            // one byte at a time below.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        // The run ends exactly at the next byte at or above 0x80, so lead is never ASCII.
+        p += asciiRun(reinterpret_cast<const char *>(p), end - p);
         if (p == end)
             break;
         const quint8 lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // Set at the first byte at or above 0x80; the caller uses it only when the whole text also
         // turns out valid.
         result.nonAscii = true;
@@ -230,6 +274,13 @@
 {
     if (m_identity)
         return;
+    // UTF-8 text that is ASCII throughout has one byte per character too and needs no counts: an
+    // editor document without accented letters, or a file with only ASCII after its mark.
+    const qsizetype ascii = asciiRun(m_data, m_size);
+    if (ascii == m_size) {
+        m_identity = true;
+        return;
+    }
     // There is one block more than there are full blocks, so the block of offset m_size always
     // exists. Example: size 8192 gives blocks 3, and offset 8192 falls in block 2, which is empty.
     // The extra last entry holds the total count.
@@ -239,9 +290,9 @@
     for (qsizetype block = 0; block < blocks; ++block) {
         m_blockStart[size_t(block)] = characters;
         const qsizetype from = block << kBlockBits;
-        const qsizetype to = std::min(m_size, from + (qsizetype(1) << kBlockBits));
-        for (qsizetype i = from; i < to; ++i)
-            characters += !isContinuation(m_data[i]);
+        const qsizetype to = blockEnd(block, m_size);
+        // A block inside the ASCII run at the start has as many characters as bytes.
+        characters += to <= ascii ? to - from : countCharacters(m_data + from, to - from);
     }
     m_blockStart[size_t(blocks)] = characters;
 }
@@ -253,13 +304,17 @@
     // Each byte past the end counts as one character, so size + 1 maps to the total + 1.
     if (byteOffset > m_size)
         return characterAt(m_size) + (byteOffset - m_size);
-    // The lookup starts from the count before the offset's block and scans the rest: offset 5000
-    // takes m_blockStart[1] and scans bytes 4096 to 4999.
+    // The lookup starts from the count at the nearer end of the offset's block. Example, in a text
+    // of 10000 bytes: offset 5000 takes m_blockStart[1] and adds the characters that start in
+    // bytes 4096 to 4999; offset 8000 takes m_blockStart[2] and subtracts those that start in
+    // bytes 8000 to 8191. The entry after the last block is the total, so it always exists.
     const qsizetype block = byteOffset >> kBlockBits;
-    qsizetype characters = m_blockStart[size_t(block)];
-    for (qsizetype i = block << kBlockBits; i < byteOffset; ++i)
-        characters += !isContinuation(m_data[i]);
-    return characters;
+    const qsizetype from = block << kBlockBits;
+    const qsizetype to = blockEnd(block, m_size);
+    if (byteOffset - from <= to - byteOffset)
+        return m_blockStart[size_t(block)] + countCharacters(m_data + from, byteOffset - from);
+    return m_blockStart[size_t(block) + 1]
+           - countCharacters(m_data + byteOffset, to - byteOffset);
 }
 
 LineCounter::LineCounter(const SourceText &text, const PositionMap &positions)
